The benchmark of the method 10 encoder says the same things several times over. The method 10 and deflate runs each work out throughput, packed size and ratio with their own copy of the code, the guard for a missing comparison program is written out per counter, and every benchmark registration repeats the label and the time unit. A sample also copies the fields of the loaded file one by one. Please state each of these once, so that the two runs cannot drift apart and stay comparable. Benchmark labels, counter names and reported values must stay as they are.

The benchmark exists to put method 10 and deflate side by side on the same files. That comparison only holds if both runs compute their figures in the same way. Today `method10` and `deflate6` each call `SetBytesProcessed` with the same product of iterations and input size, and each fills the `packed` and `ratio` counters. The formulas agree, but nothing keeps them in agreement. If somebody changes what `ratio` means in one function, the two rows silently stop being comparable.

The copies are not even spelled alike. `method10` first converts the packed size to a double called `size` and uses that in its counters, while `deflate6` casts `packed` again in each expression. A reader has to compare the two blocks to see that they mean the same. I want one function, `report`, that takes the state, the sample and the packed size and sets the throughput and these two counters. Each run then calls it once after its loop.

The `vs_gzip9` and `vs_compress` counters belong to method 10 alone, so they stay in `method10` rather than moving into `report`. Putting them there would give the deflate rows two counters that they do not have now, and would change the output. What the two do share is the guard that yields 0 when the other program's size is unknown. A small function, `relative_size`, holds that guard, and each counter becomes a plain call that names its baseline.

I considered going further and moving the timing loop itself into a template that takes the packing step as a callable. The loops differ in a way that matters, though. `method10` builds a fresh output vector in every iteration, while `deflate6` allocates one buffer before the loop and resets `packed` to the buffer's size each time. Hiding that behind a callable would make it harder to see what is being timed, so both loops stay where they are.

`Sample` has a similar problem on the data side. It declares `name`, `path` and `bytes`, which are the same three fields that `SampleFile` already has, and `samples()` moves them across one at a time. Holding a `SampleFile` as the member `file` says directly that a sample is a loaded file plus two baseline sizes. Inheriting from `SampleFile` would save a few `file.` prefixes, but a sample has a file rather than being a special kind of one, so I prefer the member.

This changes the order of work in `samples()`, and that order needs care. The path and the byte count have to be read before the file is moved into the sample. If the calls to `program_output_size` sat inside the braced initialiser after `std::move(file)`, they would be evaluated after the move and would probably see an empty path and no bytes. So I take the two sizes into the locals `gzip9_size` and `compress_size` first, and only then move the file. The commands, their order and the fixed byte counts 18 and 3 stay the same.

In `main`, both registrations build a label from a packer name, a slash and the file name, pass a pointer to the sample, and choose milliseconds. A function `register_run` can do this for any run with the signature that both already share. The pointer must still refer to the element of the list that `samples()` returns, not to a copy, because the benchmark runs after the registration loop has ended. Taking the sample by const reference and passing its address keeps that true.

The deflate code is compiled only when `SFX_HAVE_ZLIB` is defined, so the shared functions must not depend on zlib. `report` therefore takes a `std::size_t`, which `method10` already has and to which zlib's `uLongf` converts without loss for these sizes, since the input is limited to `FILE_LIMIT`. In a build without zlib, `report`, `relative_size` and `register_run` are all still used by the method 10 run, so no unused function is left behind. The second call in `main` keeps its own conditional block.

Take a file named `words.txt` with 1000 bytes that method 10 packs to 400, with a `gzip9` size of 320 and `compress` missing, so its size is 0. The present code reports `packed` 400, `ratio` 0.4, `vs_gzip9` 1.25 and `vs_compress` 0 under the label `method10/words.txt`. With the shared functions, `report` sets 400 and 0.4, `relative_size(400, 320)` gives 1.25, `relative_size(400, 0)` gives 0, and `register_run` joins the same label.

For the same file, suppose deflate produces 330 bytes. `deflate6` reports `packed` 330 and `ratio` 0.33 now, and `report` computes the same two values from the same operands. The ratio has no guard against an empty input in either form. None is needed, because `load_sample_files` skips missing and empty files, so I leave the plain division alone instead of routing it through `relative_size`, whose zero means that a baseline is unknown.

There is probably no automated test for a benchmark program, and timings could not be pinned down anyway. What is worth checking is that it builds both with and without `SFX_HAVE_ZLIB`, and that on a fixed set of files the labels, the set of counters per row and the size counters match those from before. A machine without `compress` is a useful case there, since it exercises the zero baseline. The deflate rows should still show only `packed` and `ratio` besides the throughput.

@@ -29,9 +29,7 @@
 constexpr std::size_t FILE_LIMIT = 4u << 20;
 
 struct Sample {
-  std::string name;
-  std::string path;
-  Bytes bytes;
+  SampleFile file;
   double gzip9 = 0;     // deflate bytes of `gzip -9 -n`, less its 18 fixed bytes; 0 if unknown
   double compress = 0;  // bytes of `compress`, less its 3-byte header; 0 if unknown
 };
@@ -40,56 +38,70 @@
   static std::vector<Sample> list = [] {
     std::vector<Sample> found;
     for (SampleFile& file : load_sample_files(FILE_LIMIT)) {
-      Sample sample{std::move(file.name), std::move(file.path), std::move(file.bytes)};
-      sample.gzip9 = program_output_size("gzip -9 -n -c", sample.path, sample.bytes.size(), 18);
-      sample.compress = program_output_size("compress -c", sample.path, sample.bytes.size(), 3);
-      found.push_back(std::move(sample));
+      const std::size_t size = file.bytes.size();
+      const double gzip9_size = program_output_size("gzip -9 -n -c", file.path, size, 18);
+      const double compress_size = program_output_size("compress -c", file.path, size, 3);
+      found.push_back(Sample{std::move(file), gzip9_size, compress_size});
     }
     return found;
   }();
   return list;
 }
 
+// `size` as a fraction of `baseline`; 0 if the baseline is unknown.
+double relative_size(double size, double baseline) { return baseline > 0 ? size / baseline : 0; }
+
+// Sets the throughput and the counters that the method 10 and deflate runs have in common.
+void report(benchmark::State& state, const Sample& sample, std::size_t packed) {
+  const std::size_t input_size = sample.file.bytes.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
+  state.counters["packed"] = static_cast<double>(packed);
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input_size);
+}
+
 void method10(benchmark::State& state, const Sample* sample) {
   std::size_t packed = 0;
   for (auto _ : state) {
-    const Bytes out = method10_encode(sample->bytes);
+    const Bytes out = method10_encode(sample->file.bytes);
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->bytes.size()));
+  report(state, *sample, packed);
   const double size = static_cast<double>(packed);
-  state.counters["packed"] = size;
-  state.counters["ratio"] = size / static_cast<double>(sample->bytes.size());
-  state.counters["vs_gzip9"] = sample->gzip9 > 0 ? size / sample->gzip9 : 0;
-  state.counters["vs_compress"] = sample->compress > 0 ? size / sample->compress : 0;
+  state.counters["vs_gzip9"] = relative_size(size, sample->gzip9);
+  state.counters["vs_compress"] = relative_size(size, sample->compress);
 }
 
 #ifdef SFX_HAVE_ZLIB
 void deflate6(benchmark::State& state, const Sample* sample) {
-  Bytes out(compressBound(static_cast<uLong>(sample->bytes.size())));
+  const Bytes& input = sample->file.bytes;
+  const uLong input_size = static_cast<uLong>(input.size());
+  Bytes out(compressBound(input_size));
   uLongf packed = 0;
   for (auto _ : state) {
     packed = static_cast<uLongf>(out.size());
-    compress2(out.data(), &packed, sample->bytes.data(), static_cast<uLong>(sample->bytes.size()),
-              6);
+    compress2(out.data(), &packed, input.data(), input_size, 6);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->bytes.size()));
-  state.counters["packed"] = static_cast<double>(packed);
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(sample->bytes.size());
+  report(state, *sample, packed);
 }
 #endif
+
+using Run = void (*)(benchmark::State&, const Sample*);
+
+// Registers `run` on the sample as "packer/file name". The sample must outlive the benchmarks.
+void register_run(const std::string& packer, Run run, const Sample& sample) {
+  benchmark::RegisterBenchmark((packer + "/" + sample.file.name).c_str(), run, &sample)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Sample& sample : samples()) {
-    benchmark::RegisterBenchmark(("method10/" + sample.name).c_str(), method10, &sample)
-        ->Unit(benchmark::kMillisecond);
+    register_run("method10", method10, sample);
 #ifdef SFX_HAVE_ZLIB
-    benchmark::RegisterBenchmark(("deflate6/" + sample.name).c_str(), deflate6, &sample)
-        ->Unit(benchmark::kMillisecond);
+    register_run("deflate6", deflate6, sample);
 #endif
   }
   benchmark::Initialize(&argc, argv);
